The event watch test in the Core tests waits twice for something to happen while the main thread handles its events, and it spells out the whole wait both times, down to the slice length and the clock check. Please state that way of waiting once, so that the two waits cannot drift apart and each reads as what it waits for. Time limits and checks must stay as they are.

After `watchEvents` has started, the test waits for two event texts, and after `core.reset()` it waits for `held` to expire. Both waits have the same shape: they compute a point on `std::chrono::steady_clock`, then loop while the condition is unmet and the clock is short of that point, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. Only the condition and the limit differ: 15 s for the texts and 10 s for the release. The second copy also stores its time limit in a variable called `released`, which reads like a flag saying that the listener is gone, when it is really a deadline.

I put the loop into a small function beside `seed`, taking the condition and the limit. The condition is phrased positively, as the thing being waited for, so `events.size() < 2` becomes `events.size() >= 2` at the call and `!held.expired()` becomes `held.expired()`, with the negation living in the loop. `blockOn` does not fit here, because it runs a QCoro task to its end, and neither the arrival of texts nor the release of the listener is a task that the test could hand to it.

The function could return whether the condition was met, and the test could assert on that. I prefer that it returns nothing and that `ASSERT_GE(events.size(), 2u)` and `EXPECT_TRUE(held.expired())` stay where they are. `ASSERT_GE` prints the number of texts that did arrive, which a plain Boolean would lose, and `held.expired()` is still read afresh after the wait, so a release that lands just as the limit passes still counts.

The order of evaluation matters a little. The condition is checked before the clock, as in both present loops, so a condition that already holds costs no event processing. For example, if `events` already holds two texts, the present loop compares 2 < 2, gets false and leaves at once; the new loop calls the condition, gets true for 2 >= 2 and leaves at once too. With one text in `events`, both versions go on to the clock and, if 15 s have not passed, process events and look again. The limit parameter is `std::chrono::milliseconds`, to which `15s` and `10s` convert implicitly without loss, and the condition is called only during the wait, so capturing the test's locals by reference is safe.

No new test is needed, since this test exercises the function on both of its waits. What it pins down stays the same: the two offline texts with pauses of 1000 and 2000 ms, and the listener let go once the Core is gone. The comment about the texts arriving through the event queue speaks of "this loop", which is no longer at that spot, so I reword it. The general point, that queued deliveries need the waiting thread to process events, moves to the function's own comment.

@@ -28,6 +28,16 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
     return bytes;
+}
+
+// Processes the calling thread's events until `done` holds or `limit` has passed, whichever comes
+// first. What is queued to this thread arrives only while it does so. The caller checks the
+// outcome itself, which lets a failure show the value that fell short.
+void processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 TEST(CoreTest, ASecretOfAnotherLengthThrowsProtocol) {
@@ -117,13 +127,9 @@
     blockOn(core->watchEvents(std::move(listener)));
 
     // Nothing listens: each connect attempt fails and is announced with a doubling pause.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // The texts are delivered through the main thread's event queue, so they arrive only while
-    // this loop processes events. The second one follows the first pause of 1000 ms, well within
-    // the deadline.
-    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The texts are delivered through the main thread's event queue, so the wait has to process
+    // events. The second one follows the first pause of 1000 ms, well within the limit.
+    processEventsUntil([&] { return events.size() >= 2; }, 15s);
     ASSERT_GE(events.size(), 2u);
     // The whole text is compared, so the order of the keys counts too.
     EXPECT_EQ(events[0], QString(R"({"retryInMs":1000,"type":"offline"})"));
@@ -134,10 +140,7 @@
     core.reset();
     // The release need not have happened by the time reset() returns, so it is awaited while
     // events are still processed.
-    const auto released = std::chrono::steady_clock::now() + 10s;
-    while (!held.expired() && std::chrono::steady_clock::now() < released) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    processEventsUntil([&] { return held.expired(); }, 10s);
     EXPECT_TRUE(held.expired());
 }
 
